When a printer, default printer, job, driver, monitor, port or print processor build fails during a spooler snapshot, the run goes on and the failure leaves no trace. The message for a root object that cannot be created gives no reason either. The debugger output should say which build failed and with what status, and give the status for the root too. Results, progress events and return codes must stay the same.

`BuildSnapshot` calls seven builds in a row and drops what each one returns. The comment above it says this is deliberate as far as control flow goes: a collection that fails to fill stays as its build left it, and the run goes on. The side effect is that the status disappears completely. Someone who looks at a snapshot with a short or empty jobs collection cannot tell an idle spooler from a refused enumeration. The root creation in `SpoolerQueryThread` has a milder form of the same problem: it does trace a failure, but it leaves out the `HRESULT` held in `created`.

I want to keep the tolerant behaviour and only make the failures visible. Stopping at the first failed build, or returning another code, would turn a partial snapshot into a failed one. That would be a change for callers: a model test expects `kSnapshotComplete`, and one call in `SpoolerEnum.cpp` ignores the code altogether. The debugger channel is the right place, because `Trace` is already used here and its output never reaches a caller. A small helper, `ReportFailedBuild`, takes the name of the build and its status. This keeps the order of the steps as readable as it is now and avoids seven separate `if` statements.

Suppose `BuildJobsCollection` returns `E_ACCESSDENIED`. Under the present lines nothing is written, and the next thing that happens is the progress event for `kSnapshotProgress[2]`. Under the new lines the output first gets "Spooler snapshot: jobs build failed (0x80070005)", and then the same progress event follows. If the root cannot be allocated and `created` is `E_OUTOFMEMORY`, the present text is "Unable to create a spooler read object". The new text is the same sentence followed by "(0x8007000E)", and `code` still becomes `kSnapshotNoRoot`.

The helper tests with `FAILED`, so `S_OK` and other success statuses such as `S_FALSE` stay silent. I cast the status to `unsigned long` so that it matches the `%08lX` conversion and prints in the usual eight-digit form. The driver directory step returns a string rather than an `HRESULT`, so there is no status to report and I leave that line alone. A machine without a default printer gets a blank one, and that build probably reports success in this case. This still has to be checked, because otherwise each snapshot on such a machine would write a line. The comment above `BuildSnapshot` says that the statuses are not examined, which stops being true, so it has to change too.

A test should pin down that the run's outcome does not move. With a stand-in `SpoolerApi` whose `EnumJobs` fails, `SpoolerQueryThread` should still return `kSnapshotComplete`, raise the progress values in the same order and hand over a root. The trace text goes to `OutputDebugStringA` and is meant for people, so I would check it in a debugger rather than assert on it.

@@ -18,23 +18,31 @@
   owner.RaiseSpoolerEvent(*value.Get());
 }
 
-// The build steps in their order. Their statuses are not examined: a collection that fails
+// Names a build that failed, with its status, on the debugger channel; a success says nothing.
+void ReportFailedBuild(const char* build, HRESULT status) {
+  if (FAILED(status)) {
+    TraceFormat("Spooler snapshot: %s build failed (0x%08lX)\r\n", build, static_cast<unsigned long>(status));
+  }
+}
+
+// The build steps in their order. A failed status is only traced: a collection that fails
 // to fill stays as its build left it, and the run goes on.
 void BuildSnapshot(SpoolerApi& spooler, SnapshotOwner& owner, SpoolerSnapshot& snapshot, bool isNt) {
   RaiseProgress(owner, kSnapshotProgress[0]);
   PrinterCensus census;
-  BuildPrintersCollection(spooler, snapshot.printers, census, isNt);
-  BuildDefaultPrinter(spooler, snapshot.defaultPrinter, snapshot.printers.Get(), isNt);
+  ReportFailedBuild("printers", BuildPrintersCollection(spooler, snapshot.printers, census, isNt));
+  ReportFailedBuild("default printer",
+                    BuildDefaultPrinter(spooler, snapshot.defaultPrinter, snapshot.printers.Get(), isNt));
   RaiseProgress(owner, kSnapshotProgress[1]);
-  BuildJobsCollection(spooler, snapshot.jobs, census, isNt);
+  ReportFailedBuild("jobs", BuildJobsCollection(spooler, snapshot.jobs, census, isNt));
   RaiseProgress(owner, kSnapshotProgress[2]);
-  BuildDriversCollection(spooler, snapshot.drivers, isNt);
+  ReportFailedBuild("drivers", BuildDriversCollection(spooler, snapshot.drivers, isNt));
   RaiseProgress(owner, kSnapshotProgress[3]);
-  BuildMonitorsCollection(spooler, snapshot.monitors, isNt);
+  ReportFailedBuild("monitors", BuildMonitorsCollection(spooler, snapshot.monitors, isNt));
   RaiseProgress(owner, kSnapshotProgress[4]);
-  BuildPortsCollection(spooler, snapshot.ports, isNt);
+  ReportFailedBuild("ports", BuildPortsCollection(spooler, snapshot.ports, isNt));
   RaiseProgress(owner, kSnapshotProgress[5]);
-  BuildProcessorsCollection(spooler, snapshot.printProcessors, isNt);
+  ReportFailedBuild("print processors", BuildProcessorsCollection(spooler, snapshot.printProcessors, isNt));
   RaiseProgress(owner, kSnapshotProgress[6]);
   snapshot.driverDirectory = ReadPrinterDriverDirectory(spooler);
   RaiseProgress(owner, kSnapshotProgress[7]);
@@ -79,7 +87,7 @@
   const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   int code = kSnapshotComplete;
   if (FAILED(created)) {
-    Trace("Unable to create a spooler read object\r\n");
+    TraceFormat("Unable to create a spooler read object (0x%08lX)\r\n", static_cast<unsigned long>(created));
     code = kSnapshotNoRoot;
   } else {
     code = RunBuild(spooler, *request.owner, root->Snapshot(), isNt);
